The startup benchmark compares `kairova` on the 100,000-entry database only with a minimal window program. A high ratio therefore does not tell whether the time goes into the database or into the program's own window, so a slowdown that grows with the data looks like any other.

We want a further startup benchmark that compares `kairova` on that database with `kairova` on a small one, both off-screen and on Xvfb. It should give the same kinds of medians and ratios for the first, settled and last paint. The existing benchmark must keep its name and its counter names.

`StartToPaints` starts two programs in each iteration: `KAIROVA_PROGRAM` in a home that holds the benchmark database, and `KAIROVA_MINIMAL_WINDOW` on the same display. From these it reports medians in milliseconds for the first, settled and last paint, and the ratio of one program to the other for each. That answers how much slower the program is than the least a Qt Widgets program can do. It does not answer why.

The gap comes from the choice of baseline. The minimal window differs from `kairova` in everything at once: its widgets, its settings, its opening of a database and the amount of data in that database. Only the last of these grows while somebody uses the program, and it is the reason for measuring on 100,000 entries at all. Yet `CHome` always copies `CachedDatabase(kEntries)`, so no run varies the size.

Suppose `kairova` first paints after 300 ms and the minimal window after 100 ms. The present lines give `kairova_ms` 300, `minimal_window_ms` 100 and `ratio` 3. They give exactly this whether the 200 ms between them are window construction or a query that scans the whole table. These numbers are only an illustration, but the ambiguity is there for any values.

With a second home that holds a small database, the two cases separate. If the start on 1,000 entries also takes about 300 ms, the new ratio is about 1 and the database size is not the cause. If it takes 120 ms, the ratio is 300 / 120, that is 2.5, and the size clearly is the cause. Comparing the program with itself cancels whatever does not depend on the number of entries.

I make this a benchmark of its own, `SizeToPaints`, and do not add a third start to `StartToPaints`. A third start there would change what happens between the existing pairs of starts and lengthen a benchmark whose figures may be compared over time. A second argument on `StartToPaints` would be another way, but it would turn names such as `StartToPaints/0` into longer ones and break anything that filters by them. A separate function leaves that name alone and can be run or filtered by itself.

`BenchData::EntriesToRun()` also suggests itself, since it reads `KAIROVA_BENCH_ENTRIES` and falls back to 100,000. It would allow two separate runs with different sizes. But then the two sizes would be measured at different times under different machine load, and the comment above `StartToPaints` explains that the programs run in turn in every iteration precisely to avoid that. I want the two sizes side by side in one iteration, so a fixed `kFewEntries` beside `kEntries` fits better.

I choose 1,000 for the small size, not zero. According to the generator's contract the last entry falls on the last day, and the cached database ends today, so the small database still has something in the current week. The line `kairova: list painted` should therefore probably appear there as it does on the large one. An empty database might take a different path in the program, and the comparison would then no longer be about size alone. The generator's 200 roles, 500 people and 100 categories are the same for both sizes, so those tables do not differ in row count.

`CHome` needs the size as a constructor argument, which I make `explicit`. I give it no default, because with two sizes in use each caller should say which one it means. `StartToPaints` passes `kEntries` and so gets the same database as before. In `SizeToPaints` each size has a home of its own, so neither start sees data or configuration that the other has written.

The bookkeeping is the other thing that has to change. At present nine parallel vectors are declared, filled and reported by hand, and copying that block into a second function would invite a mismatched pair. I put one figure of both programs and its ratios into `Pairs`, and the three figures together into `Comparison`, which also holds the check that both programs painted and sets the iteration time. `Comparison::Report` takes the two name prefixes. With `kairova` and `minimal_window` it yields `kairova_ms`, `kairova_settled_ms`, `minimal_window_last_paint_ms` and the rest, exactly as they are spelled today, while the ratio names stay `ratio`, `settled_ratio` and `last_paint_ratio`.

The first, cold start needs some thought. `StartToPaints` reports `first_start_ratio` and `first_start_last_ratio`, and both still make sense there, so I keep them. They now come from the front of the collected ratios after the loop, which is the same division of the same two values as in the first iteration. In `SizeToPaints` such a figure would mislead: both starts use the same executable, so the second start finds the program's files already read by the first. I leave the two counters out there and say so in the comment.

Failures behave as they do now. `Comparison::Add` uses the same condition as the present check, calls `SkipWithError` with the same text and returns false, upon which the benchmark returns before it reports anything. For example, a start that never prints its first line leaves `first` at -1, the condition `a.first <= 0` holds, and the run is marked as an error and not as a very fast start. `SizeToPaints` also requires both homes to be ready before its loop, and uses the same two messages for a missing database and a missing Xvfb.

The cost is running time. Each program ends a second after it began, so 31 iterations with two starts on two displays take at least 124 seconds more for a full run. I accept that, because fewer iterations would make the medians of the two benchmarks less comparable, and a filter can leave the new one out. The small database is made once by `CachedDatabase` and kept like the large one, so generating it should add little.

There is no unit test to extend here, so the check is in the output. A run should still show `StartToPaints/0` and `StartToPaints/1` with every counter name they have now, including the two for the first start. It should also show `SizeToPaints/0` and `SizeToPaints/1` with `many_entries_ms`, `few_entries_ms`, their settled and last-paint counterparts, and the three ratios with their `_min` and `_max`.

It is also worth confirming on the first run that `kairova` does print its list line on the small database, since that part rests on the program and not on this code. If it did not, `SizeToPaints` would stop with the error that a program did not paint and end, and so would report no figures at all. The comment at the top names the second comparison as well, because it describes the minimal window as the only thing `kairova` is measured against.

@@ -14,10 +14,12 @@
 // list, and to the last paint of the program's first second, against a minimal Qt Widgets program
 // that paints one window, both started the same way: off-screen, and on a real X server (Xvfb).
 // Each program writes the monotonic time of each paint and ends a second after it began; its
-// ending is not part of the figures.
+// ending is not part of the figures. A second benchmark starts `kairova` on that database and on
+// one of 1,000 entries in turn, to show what the size of the database adds to a start.
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kFewEntries = 1000;
 constexpr double kFirstSecondMs = 1000;
 
 // The programs write the same clock (steady_clock is CLOCK_MONOTONIC on Linux).
@@ -72,12 +74,12 @@
     QString m_display;
 };
 
-// A private home whose data folder holds a copy of the benchmark database.
+// A private home whose data folder holds a copy of the benchmark database of `entries` entries.
 class CHome {
 public:
-    CHome() {
+    explicit CHome(int entries) {
         QDir().mkpath(m_dir.path() + QStringLiteral("/data/Kairova"));
-        m_ready = QFile::copy(BenchData::CachedDatabase(kEntries),
+        m_ready = QFile::copy(BenchData::CachedDatabase(entries),
                               m_dir.path() + QStringLiteral("/data/Kairova/Kairova.cdb"));
     }
     bool Ready() const { return m_ready; }
@@ -135,56 +137,100 @@
     state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
 }
 
+// One figure of two programs started in turn, with the ratio of each pair of starts.
+struct Pairs {
+    std::vector<double> program, baseline, ratios;
+
+    void Add(double a, double b) {
+        program.push_back(a);
+        baseline.push_back(b);
+        ratios.push_back(a / b);
+    }
+    void Report(benchmark::State& state, const std::string& programName,
+                const std::string& baselineName, const std::string& ratioName) const {
+        state.counters[programName] = Median(program);
+        state.counters[baselineName] = Median(baseline);
+        SetCounters(state, ratioName, ratios);
+    }
+};
+
+// The three figures of `Start` for two programs started in turn.
+struct Comparison {
+    Pairs first, settled, last;
+
+    // Adds one start of each program; false, with the error set, when one did not paint and end.
+    bool Add(benchmark::State& state, const Start& a, const Start& b) {
+        if (a.first <= 0 || b.first <= 0 || a.last < a.first || b.last < b.first) {
+            state.SkipWithError("a program did not paint and end");
+            return false;
+        }
+        first.Add(a.first, b.first);
+        settled.Add(a.settled, b.settled);
+        last.Add(a.last, b.last);
+        state.SetIterationTime((a.first + b.first) / 1000);
+        return true;
+    }
+    // The counters of the programs' own times begin with `program` and `baseline`.
+    void Report(benchmark::State& state, const std::string& program, const std::string& baseline) const {
+        first.Report(state, program + "_ms", baseline + "_ms", "ratio");
+        settled.Report(state, program + "_settled_ms", baseline + "_settled_ms", "settled_ratio");
+        last.Report(state, program + "_last_paint_ms", baseline + "_last_paint_ms", "last_paint_ratio");
+    }
+};
+
 // Both in turn in every iteration, so a change in the machine's load shifts both alike; the
 // figures are medians, so that one start the machine held up does not move them, with the
 // ratios' smallest and largest and those of the first, cold start.
 void StartToPaints(benchmark::State& state) {
     const bool onXServer = state.range(0) == 1;
-    CHome home;
+    CHome home(kEntries);
     std::unique_ptr<CXServer> server(onXServer ? new CXServer : nullptr);
     const QString display = server ? server->Display() : QString();
     if (!home.Ready() || (server && display.isEmpty())) {
         state.SkipWithError(home.Ready() ? "Xvfb did not start" : "no benchmark database");
         return;
     }
-    std::vector<double> program, baseline, ratios, programSettled, baselineSettled, settledRatios,
-        programLast, baselineLast, lastRatios;
+    Comparison figures;
     for (auto _ : state) {
         const Start a =
             home.Run(QStringLiteral(KAIROVA_PROGRAM), display, "kairova: list painted", "kairova: painted");
         const Start b =
             home.Run(QStringLiteral(KAIROVA_MINIMAL_WINDOW), display, "window painted", "window painted");
-        if (a.first <= 0 || b.first <= 0 || a.last < a.first || b.last < b.first) {
-            state.SkipWithError("a program did not paint and end");
+        if (!figures.Add(state, a, b))
             return;
-        }
-        if (program.empty()) {
-            state.counters["first_start_ratio"] = a.first / b.first;
-            state.counters["first_start_last_ratio"] = a.last / b.last;
-        }
-        program.push_back(a.first);
-        baseline.push_back(b.first);
-        ratios.push_back(a.first / b.first);
-        programSettled.push_back(a.settled);
-        baselineSettled.push_back(b.settled);
-        settledRatios.push_back(a.settled / b.settled);
-        programLast.push_back(a.last);
-        baselineLast.push_back(b.last);
-        lastRatios.push_back(a.last / b.last);
-        state.SetIterationTime((a.first + b.first) / 1000);
-    }
-    state.counters["kairova_ms"] = Median(program);
-    state.counters["minimal_window_ms"] = Median(baseline);
-    SetCounters(state, "ratio", ratios);
-    state.counters["kairova_settled_ms"] = Median(programSettled);
-    state.counters["minimal_window_settled_ms"] = Median(baselineSettled);
-    SetCounters(state, "settled_ratio", settledRatios);
-    state.counters["kairova_last_paint_ms"] = Median(programLast);
-    state.counters["minimal_window_last_paint_ms"] = Median(baselineLast);
-    SetCounters(state, "last_paint_ratio", lastRatios);
+    }
+    state.counters["first_start_ratio"] = figures.first.ratios.front();
+    state.counters["first_start_last_ratio"] = figures.last.ratios.front();
+    figures.Report(state, "kairova", "minimal_window");
+}
+
+// `kairova` on kEntries entries against `kairova` on kFewEntries, in turn as above, each in a home
+// of its own: a ratio near 1 means that the size of the database does not weigh on the start. The
+// first start has no figures here: its second program finds the files of the first already read.
+void SizeToPaints(benchmark::State& state) {
+    const bool onXServer = state.range(0) == 1;
+    CHome many(kEntries);
+    CHome few(kFewEntries);
+    const bool ready = many.Ready() && few.Ready();
+    std::unique_ptr<CXServer> server(onXServer ? new CXServer : nullptr);
+    const QString display = server ? server->Display() : QString();
+    if (!ready || (server && display.isEmpty())) {
+        state.SkipWithError(ready ? "Xvfb did not start" : "no benchmark database");
+        return;
+    }
+    const QString program = QStringLiteral(KAIROVA_PROGRAM);
+    Comparison figures;
+    for (auto _ : state) {
+        const Start a = many.Run(program, display, "kairova: list painted", "kairova: painted");
+        const Start b = few.Run(program, display, "kairova: list painted", "kairova: painted");
+        if (!figures.Add(state, a, b))
+            return;
+    }
+    figures.Report(state, "many_entries", "few_entries");
 }
 
 }  // namespace
 
 // Argument 0: off-screen; 1: on Xvfb.
 BENCHMARK(StartToPaints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+BENCHMARK(SizeToPaints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
